zoomChanged fires before the view has finished moving. During fitInView, a resize that refits, fitInViewZ or a wheel zoom, a slot sees the new scale around the old centre. During a fit, a zoom that the slot sets does not end the fit either, so the next resize undoes it. Please have the signal arrive once the view has settled, at most once for each of these moves.

Calling setGeographic while a rectangle is fitted also leaves it at a scale worked out for the old units or latitude. It should be fitted again there, with zoomChanged if the whole level changes.

The root of the problem is where the signal is raised. setLevel stores the new m_level, calls applyZoom and then emits zoomChanged straight away if the whole level has changed. That is right when setLevel is the entire operation. It is wrong when setLevel is only the first half of a larger move, and several functions here use it that way.

fit, fitInViewZ and wheelEvent all have this shape. fit calls setLevel and then centerOn, and fitInViewZ calls setZoom and then centerOn. wheelEvent calls setLevel and then corrects both scroll bars, so that the point under the pointer stays put. In each case a slot connected to zoomChanged runs between the two halves. If it maps the viewport to scene coordinates, for example to load what is visible, it gets an area that the user never really sees.

Take a view centred on (0, 0) at level 17, and a call to fitInView for a rectangle centred on (10, 50) that fits at level 15.6. Today the slot receives 15 while the centre is still about (0, 0), and centerOn runs only after the slot returns. With the signal held back until centerOn is done, the slot still receives 15, but the centre is (10, 50) to within a pixel, provided that the scene's rectangle lets the view scroll that far.

The wheel shows the same fault. Suppose the pointer is 300 pixels to the right of the centre and one notch, a delta of 120, takes level 16 to 17. The scale doubles about the centre, so the point lands 600 pixels to the right and the horizontal correction is 300 pixels. Today the slot runs before that correction, and the view it sees is 300 pixels away from where it ends up. Afterwards it should run with both scroll bars already set.

There is a second consequence inside fit. It sets m_moving to true for its whole duration, and setLevel clears m_keepFitted only when m_moving is false. A slot that answers zoomChanged with setZoom(14) therefore changes the scale, but the fit stays armed, and the next resizeEvent fits the rectangle again and discards the 14. If the signal goes out after m_moving is back to false, setZoom(14) counts as a deliberate zoom, clears m_keepFitted and survives the resize.

That does change things for a slot which simply writes the reported level back with setZoom: it now ends the fit as well. I think that is the correct reading, because an explicit zoom ends a fit everywhere else in this class. It deserves attention in review all the same.

The signal can also be repeated. Changing the transform can make scroll bars appear or disappear, which probably resizes the viewport at once and enters resizeEvent while fit is still inside setLevel. The inner fit then emits for its own change, and the outer setLevel compares against its own starting level and may emit the same number again. So it is not enough to move one emit below one centerOn. The decision has to belong to the outermost operation, whichever function that is.

m_moving already carries the information needed for that. If it is false on entry, the operation is the outermost one; if it is true, something further out is still in progress. I will put this in a small scope class, ViewMove, in the unnamed namespace. It remembers whether it is outermost and what zoom() was, and it sets the flag. On destruction the outermost instance clears the flag and then emits if zoom() differs. The class can reach everything it needs, because zoom() and the signal are public and the member functions pass m_moving by reference.

The alternative is to repeat the save, restore and compare sequence by hand in every function. fit and resizeEvent already do the save and restore half, and adding the comparison in six places would be easy to get subtly wrong. Blocking signals around setLevel is worse, since it would also silence whatever else the view emits in that time. A separate level setter that never emits would need a new declaration in the class, and it still would not solve the nested resize.

Having the scope in place changes one thing for wheelEvent and fitInViewZ. Both currently rely on setLevel to clear m_keepFitted, and setLevel will now find m_moving true and leave the flag alone. They must clear it themselves, before the scope starts. Otherwise a wheel zoom would stay subject to the old fit, and a viewport resize in the middle of it could undo the zoom. setLevel called on its own still clears the flag first, because its check comes before its own scope.

setGeographic belongs to the same work. It changes the vertical scale through m_latitudeStretch and calls applyZoom, but it does not recompute a fit that is in force. Whether m_keepFitted survives depends on whether applyZoom happens to scroll the view, since a scroll outside a move clears it. A change of units or latitude is not the user zooming or scrolling, so the rectangle should remain fitted. The editor host calls setGeographic before fitInView, so no fit exists yet at that point and its result does not depend on this.

As an example, take a viewport 800 pixels high and a fit limited by height at latitude 0. The room factor is 0.9, so the rectangle is 720 pixels high, at level 15.6 say. setGeographic(true, 60) makes the stretch 2. Today the level stays at 15.6 and the rectangle becomes 1440 pixels high, far taller than the viewport. With a new fit the level drops by one to 14.6, the height is 720 pixels again, and zoomChanged(14) is emitted once at the end.

Some behaviour has to stay as it is. Without a fit in force, setGeographic keeps m_level and only reapplies the transform, so it has nothing to announce. A fit that moves from 15.2 to 15.7 stays silent, because the signal concerns whole levels. A wheel step at a zoom limit still ends the fit, as it does now, because setLevel clears the flag before its early return.

Tests should connect a slot that records the scene point at the viewport's centre, then call fitInView and fitInViewZ away from the current centre and compare that point with the one after the call returns. The wheel case needs the same comparison with the pointer off centre and a scene large enough to scroll. Another test should call setZoom from the slot during a fit, resize the view and expect the chosen level to hold. The last should fit a tall rectangle, change the latitude from 0 to 60, and expect a level lower by one with a single signal.

@@ -17,6 +17,41 @@
 // The part of the viewport left free around a fitted rectangle, each side.
 const double fitMargin = 0.05;
 
+// One move of the view, from its first change of scale to its last scroll.
+// Moves nest: a fit sets the level, and a change of scale can show or hide
+// the scroll bars and so resize the viewport. Only the outermost move tells
+// of a new zoom level, when the view has come to rest and a slot may read
+// or move it again.
+class ViewMove
+{
+public:
+    ViewMove(MapView *view, bool &moving)
+        : m_view(view), m_moving(moving), m_outermost(!moving), m_before(view->zoom())
+    {
+        m_moving = true;
+    }
+
+    ~ViewMove()
+    {
+        if (!m_outermost)
+            return;
+        // Before the signal: what a slot does to the view is no part of
+        // this move.
+        m_moving = false;
+        const int now = m_view->zoom();
+        if (now != m_before)
+            emit m_view->zoomChanged(now);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewMove)
+
+    MapView *m_view;
+    bool &m_moving;
+    const bool m_outermost;
+    const int m_before;
+};
+
 } // namespace
 
 MapView::MapView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
@@ -30,12 +65,17 @@
 
 void MapView::setGeographic(bool degrees, double latitude)
 {
+    ViewMove move(this, m_moving);
     m_degrees = degrees;
     // Near the poles a degree of longitude shrinks to nothing; the stretch
     // stays finite there.
     const double c = std::cos(qDegreesToRadians(qBound(-85.0, latitude, 85.0)));
     m_latitudeStretch = degrees ? 1.0 / c : 1.0;
     applyZoom();
+    // The fitted rectangle has another size in pixels now. This is no
+    // user's zoom, so it stays fitted, at the level that suits it.
+    if (m_keepFitted)
+        fit();
 }
 
 QSizeF MapView::pixelsPerUnit(double level) const
@@ -74,11 +114,11 @@
     level = qBound(double(minZoom), level, double(maxZoom));
     if (level == m_level)
         return;
-    const int before = zoom();
+    // Within a larger move (a fit, a turn of the wheel) the signal waits
+    // for the end of that one.
+    ViewMove move(this, m_moving);
     m_level = level;
     applyZoom();
-    if (zoom() != before)
-        emit zoomChanged(zoom());
 }
 
 void MapView::fitInView(const QRectF &rect)
@@ -95,9 +135,8 @@
 
 void MapView::fit()
 {
+    ViewMove move(this, m_moving);
     const QRectF rect = m_fitted;
-    const bool moving = m_moving;
-    m_moving = true;
     const QRect area = viewport()->rect();
     const QSizeF unit = pixelsPerUnit(0);
     const double room = 1.0 - 2 * fitMargin;
@@ -108,15 +147,13 @@
         level = std::min(level, std::log2(area.height() * room / (rect.height() * unit.height())));
     setLevel(level);
     centerOn(rect.center());
-    m_moving = moving;
 }
 
 void MapView::resizeEvent(QResizeEvent *event)
 {
-    const bool moving = m_moving;
-    m_moving = true;
+    // The resize and the fit that follows it are one move.
+    ViewMove move(this, m_moving);
     QGraphicsView::resizeEvent(event);
-    m_moving = moving;
     if (m_keepFitted)
         fit();
 }
@@ -130,6 +167,10 @@
 
 void MapView::fitInViewZ(const QRectF &rect, int zoom)
 {
+    // The caller chooses the scale: no rectangle stays fitted. Within the
+    // move setZoom() does not see to that.
+    m_keepFitted = false;
+    ViewMove move(this, m_moving);
     setZoom(zoom);
     centerOn(rect.center());
 }
@@ -171,6 +212,10 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
+    // The user zooms, which ends a fit. The change of level and the scroll
+    // that follows it are one move.
+    m_keepFitted = false;
+    ViewMove move(this, m_moving);
     // One notch of a wheel is one zoom level; a touchpad's smaller steps
     // zoom by parts of one. Zoom about the point under the pointer.
     const QPointF before = mapToScene(event->position().toPoint());
